When `SDL_AUDIODRIVER` is not set, the test that plays without a sound device leaves it set to an empty string on Unix instead of absent. Tests that run later in the same process then start from an environment nobody chose, so their result can depend on test order. After a test has put its own sound driver in place, the variable should be exactly as before: absent if it was absent, and with its old value if it had one. Please also cover both starting states with a check. The silent playback test should keep using an unknown driver.

`TSoundDriverGuard` has the right purpose but loses one piece of information. Its constructor stores `qgetenv("SDL_AUDIODRIVER")` in `saved_`, and its destructor passes `saved_` back to `qputenv` unconditionally. `qgetenv` returns an empty `QByteArray` both for a variable that is absent and for one that is set to nothing, and the guard never asks which of the two it found. The destructor therefore cannot restore an absent variable, because it always writes a value.

With `SDL_AUDIODRIVER` absent, `saved_` is empty, the constructor sets `no-such-driver`, and the destructor calls `qputenv` with an empty value. On Unix this leaves the variable set but empty, while on Windows Qt removes it, so the fault depends on the platform. If the variable starts as `dummy`, `saved_` holds `dummy` and the destructor restores it correctly. That is why the mistake is easy to miss on a machine where the environment always names a driver.

The consequence reaches beyond the test that uses the guard. The environment belongs to the whole process, so any later test that opens a player there sees the leftover value. How SDL treats a driver name that is set but empty probably depends on its version, and I do not want the player tests to rest on that. A test run alone and the same test run after the silent one should start from the same environment.

I could repair the local class by adding a flag from `qEnvironmentVariableIsSet` and calling `qunsetenv` in the destructor. That would work, but it would rebuild something the tests already have. `support/test_helpers.h` declares `TEnvironmentGuard`, which sets a variable for the lifetime of the object, treats a null value as unset, and carries a `had_` member next to its `saved_` bytes. It also deletes its copy operations, whereas the local class can be copied by accident and would then restore twice. Using the shared guard removes the faulty code instead of maintaining a second version of it.

The shared guard takes the variable's name as an argument, so the name now appears at several call sites. I give it one constant, `kSoundDriverVariable`, next to `kFrameUs`, because a misspelt name at one site would quietly turn the silent run into an ordinary one. The guard keeps the name as a `const char*`, and a namespace-level array lives long enough for that. The value parameter is a `QString`, so I pass `QStringLiteral("no-such-driver")`. The driver name is unchanged, and `noDevice` is still created before `Open` and still lasts until the end of the test body, so the silent playback runs under the same conditions as today.

The restoration needs its own test, because the playback test cannot look at the variable after its own guard has gone. The new test nests two guards. The outer one establishes a known starting state, and the inner one sets the unknown driver as the playback test does. After the inner scope closes, the test inspects the variable. The outer guard also shields the test from whatever the machine has chosen, and it hands that choice back afterwards.

Two starting states matter. In the first, the outer guard gets a null `QString`, so the variable is absent, and after the inner guard it must be absent again. The check uses `qEnvironmentVariableIsSet`, since comparing the `qgetenv` result with an empty array would accept the very state that is wrong today. In the second, the outer guard sets `dummy`, and `qgetenv` must return `dummy` afterwards. Each case also confirms that `no-such-driver` is in force inside the inner scope, so a guard that did nothing could not pass.

I leave out a variable that starts set but empty, because Qt cannot create that state on Windows through `qputenv` and the expectation would differ by platform. The new test opens no player and needs no clip, so it is a plain `TEST` without the `PlayerPlayback` fixture. The implementation of `TEnvironmentGuard` probably restores through its `had_` member as its declaration suggests, and the absent case confirms that directly on Unix.

@@ -17,6 +17,9 @@
 // One picture's time at 25 frames per second. The 2 s numbered clip's last picture, number 49,
 // sits at 49 × 40000 = 1960000 µs.
 constexpr int kFrameUs = 40000;
+
+// Names the sound driver SDL is to use; absent when SDL may choose for itself.
+constexpr char kSoundDriverVariable[] = "SDL_AUDIODRIVER";
 
 class PlayerPlayback : public ::testing::Test {
 protected:
@@ -34,20 +37,6 @@
     // Members are built in declaration order, so player_ exists before recorder_ is bound to it,
     // and the recorder is destroyed first.
     TPlayerRecorder recorder_{player_};
-};
-
-// Restores the sound driver the test environment chose.
-class TSoundDriverGuard {
-public:
-    // Saves the variable's value so the destructor can put it back after the test has set its own
-    // driver.
-    explicit TSoundDriverGuard(const char* driver) : saved_(qgetenv("SDL_AUDIODRIVER")) {
-        qputenv("SDL_AUDIODRIVER", driver);
-    }
-    ~TSoundDriverGuard() { qputenv("SDL_AUDIODRIVER", saved_); }
-
-private:
-    QByteArray saved_;
 };
 
 } // namespace
@@ -119,7 +108,7 @@
 TEST_F(PlayerPlayback, WithoutASoundDeviceThePicturePlaysSilently) {
     TScriptedMessageService messages;
     // An unknown sound driver means no sound device can be opened for the run.
-    TSoundDriverGuard noDevice("no-such-driver");
+    TEnvironmentGuard noDevice(kSoundDriverVariable, QStringLiteral("no-such-driver"));
     ASSERT_TRUE(player_.Open(clip_, &recorder_)) << player_.LastError().toStdString();
     ASSERT_TRUE(recorder_.WaitForState(psEnd, 8000));
     const int64_t endWallUs = recorder_.Clock.nsecsElapsed() / 1000;
@@ -173,6 +162,28 @@
     EXPECT_EQ(recorder_.States.back(), psStop);
 }
 
+TEST(PlayerSoundDriver, IsLeftAsTheEnvironmentHadIt) {
+    const QString unknownDriver = QStringLiteral("no-such-driver");
+    {
+        // No driver chosen: the variable must be absent again, not set to an empty name.
+        TEnvironmentGuard unchosen(kSoundDriverVariable, QString());
+        {
+            TEnvironmentGuard noDevice(kSoundDriverVariable, unknownDriver);
+            EXPECT_EQ(qgetenv(kSoundDriverVariable), QByteArray("no-such-driver"));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kSoundDriverVariable));
+    }
+    {
+        // A driver chosen beforehand comes back by name.
+        TEnvironmentGuard chosen(kSoundDriverVariable, QStringLiteral("dummy"));
+        {
+            TEnvironmentGuard noDevice(kSoundDriverVariable, unknownDriver);
+            EXPECT_EQ(qgetenv(kSoundDriverVariable), QByteArray("no-such-driver"));
+        }
+        EXPECT_EQ(qgetenv(kSoundDriverVariable), QByteArray("dummy"));
+    }
+}
+
 TEST(PlayerVolume, ScalesSamplesFromSilentToAsRecorded) {
     const std::vector<int16_t> source{0, 1000, -1000, 32767, -32768};
     auto scaled = [&](int volume) {
